The GitLab Code Quality report formats a page's faults into one byte array before any of it can be written out. For a page with a huge number of faults, the whole formatted entry therefore sits in memory at once. The report should hand over a file's entry piece by piece through writeFileEntry, a bounded number of faults at a time, as the report interface intends. The pieces joined must be exactly the bytes that fileEntry gives today, fingerprints included, and a file without faults must hand over nothing.

At present fileEntry does all the work for a file. It loops over the faults, turns each into a compact JSON object and appends it to a single QByteArray called entry, which it returns only after the last fault. The formatted text therefore grows with the number of faults. Each issue repeats the path, a message, a kind name and a 32-character fingerprint, so the text takes up far more room than the faults themselves suggest. On a page with a million faults, all of it is held before a single byte can leave.

The interface already provides the way out. ReportFormat describes writeFileEntry as giving the same entry in pieces, each passed to an EntrySink as soon as it is written, and faultsPerEntryPiece sets a piece at 4096 faults. GitlabReport already declares its own override of writeFileEntry, so the definition belongs next to fileEntry and no declaration has to change. The loop moves into writeFileEntry, and fileEntry becomes a call to joinedPieces around it. With one loop behind both functions, the two outputs cannot drift apart.

I considered filling the sink by cutting up the result of fileEntry, but that would build the whole entry first and save nothing. The other candidate is JsonWriter with handOverPiece, which the interface offers to formats written that way. It would mean spelling out the members in the sorted order that QJsonObject produces and relying on the writer's escaping to match QJsonDocument. A single issue is small, so building it as a Qt object is not what holds the memory. Keeping the existing issue call and the Compact conversion makes identical bytes easy to argue.

The separator needs care. Today the test is whether entry is empty, and that stops working once the buffer is emptied between pieces: the first issue of the second piece would lose its comma, and the joined JSON would be broken. I count the issues written for the file instead, and put a comma and a line feed before every issue but the first. A later piece therefore starts with the separator, while the entry as a whole still has no comma at either end, which the report's own entrySeparator depends on.

The ranks are the other trap. The hash seen counts earlier faults of the same kind and tag, and the rank goes into the fingerprint. It has to live for the whole file and not for one piece. If it restarted, the 4097th of a run of identical faults would get rank 0 instead of 4096, and so the same fingerprint as the first one. I keep it outside the loop, as it is now, and say so in its comment.

Take a page with 5000 faults. The present loop builds one array with 5000 issues and 4999 separators. The new loop passes on a first piece of 4096 issues, then a second of 904 that begins with a comma and a line feed, and joined they are the same bytes. With exactly 4096 faults there is one piece, because the buffer is empty after the loop and the final check skips it. With no faults the sink is not called at all. After each hand-over I assign a fresh QByteArray, since a sink that takes an rvalue reference is not obliged to move from it.

A test should collect the pieces for 0, 1, 4096, 4097 and 5000 faults, check how many there are, and compare their concatenation with fileEntry. Using the same kind and tag for all the faults also pins down that the fingerprints stay distinct across a piece boundary. What a caller can notice is that a sink may now be called several times for one file. The interface already promises pieces in turn, so the code that writes the report probably copes, but it is worth checking that it adds its own separator once per file and not once per piece.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -42,19 +44,39 @@
                                    const FaultPositions &positions,
                                    const FaultDetails &details) const
 {
+    return joinedPieces([&](const EntrySink &sink) {
+        writeFileEntry(path, faults, positions, details, sink);
+    });
+}
+
+// A piece after the first starts with the comma that parts it from the issue
+// before, so that the pieces only have to be put one after the other.
+void GitlabReport::writeFileEntry(const QString &path, const QVector<Fault> &faults,
+                                  const FaultPositions &positions, const FaultDetails &details,
+                                  const EntrySink &sink) const
+{
     // GitLab names files with '/', on Windows runners too, and so do the
     // fingerprints, which then stay the same on every system.
     const QString repositoryPath = QDir::fromNativeSeparators(path);
-    QHash<QPair<int, QString>, int> seen; // faults so far of each kind and tag
-    QByteArray entry;
+    // Faults so far of each kind and tag, in the whole file and not only in
+    // the piece, as the fingerprints must differ across pieces too.
+    QHash<QPair<int, QString>, int> seen;
+    QByteArray piece;
+    int written = 0; // issues of the file so far
     for (const Fault &fault : faults) {
         const int rank = seen[qMakePair(int(fault.kind), fault.tag)]++;
         const int line = positions.lineColumnAt(fault.offset).line;
-        if (!entry.isEmpty())
-            entry += ",\n";
-        entry +=
+        if (written > 0)
+            piece += ",\n";
+        piece +=
             QJsonDocument(issue(repositoryPath, fault, details.isWarning(fault.kind), line, rank))
                 .toJson(QJsonDocument::Compact);
+        ++written;
+        if (written % faultsPerEntryPiece == 0) {
+            sink(std::move(piece));
+            piece = QByteArray(); // the sink need not have taken the bytes
+        }
     }
-    return entry;
+    if (!piece.isEmpty())
+        sink(std::move(piece));
 }
